The short cheat form only knows one shape: four address digits, a colon or dash, and two value digits. Codes such as 8123?45:67 or 8123:67?45, which patch ROM only where it holds a given byte, are refused, and so are a 16-bit RAM value like 0300:0005, an equals sign as in 0300=05, and a space in place of the colon, as in 0300 05. Users must retype these in the R: or P: notation. Please accept them directly. Codes accepted today must keep their meaning, including letter codes that look like hex.

The short form is handled at the top of parse_device, and the test for it is rigid. The text must be exactly seven characters long, the fifth must be ':' or '-', and the other six must be hex digits. Anything else drops into the cheat-device decoder below, where every character except a dash has to be found in kLetters. A digit such as '0' or '8' is not in that table, so any longer numeric code is refused there.

The compare byte is the most useful missing part. The Cheat record already has a compare field, described in the header as the byte the ROM must hold, with 0xFFFF meaning that there is no condition. A short code can reach the address and value fields but not this one. Someone with a conditional ROM code in short notation therefore has to know our P: notation and rewrite the code by hand.

Take "8123?45:67" as an example. It starts with a digit, so own is false and parse_own is not tried. In parse_device the length is 10, so the seven-character test fails, and the letter loop refuses the text at '8'. With the new lines, the address reads as $8123, the '?' introduces compare $45 and the ':' introduces value $67. The result is a CHEAT_ROM record with size 1.

The 16-bit value is a similar case. "0300:0005" has nine characters, so it misses the seven-character test and fails on its first '0'. I want four value digits to give size 2, which the record already allows for holds. The code then becomes a CHEAT_RAM record at $0300 with value 5 and size 2. Three digits remain an error, because they are probably a typing slip and there is no sensible width for them.

I could add more length tests next to the existing one, one for each shape. Compare may come before or after the value, the value may have two widths, and there are three separators, so fixed positions would quickly become hard to check. read_hex already counts digits and reports when there are too many, so a small left-to-right reader is simpler. It reads the address, then takes parts introduced by a mark until the text ends, and accepts each part at most once.

This reader deserves its own function, parse_short, instead of a longer opening in parse_device. The two notations share nothing except the record they fill. After the split, parse_device needs only the text and the record, because disk_game was used there only for the address check of the short form. I drop that parameter so that it does not sit there unused.

The delicate part is the overlap with device codes. A and E are both hex digits and device letters, and the device decoder ignores dashes. Today "AEAE-AE" matches the seven-character test and is read as a ROM patch at $AEAE, so the short form must still be tried before the device decoder on the compact copy. Swapping the two would silently change what that text means.

The wider value creates a new overlap, since "AEAE-AEAE" would now look like an address and a 16-bit value. Today it is an eight-letter device code and must stay one. ROM patches are one byte, so parse_short refuses four value digits when the address is $8000 or above. Any text made only of A and E has such an address, so the refusal passes it on to parse_device. A second dash, as in "AEAE-AE-AE", is refused too, because the value has already been read.

A compare byte on a RAM address needs a decision. The header describes compare as belonging to ROM patches, so accepting "0300?05:06" would mean dropping the condition without telling the user. I prefer to refuse it. For the same reason a code with an address and a compare but no value, such as "8123?45", is refused rather than given a value of zero.

Spaces need the other copy of the text. "0300 05" becomes "030005" in the compact copy, so the boundary between address and value is lost, and the device decoder refuses it at '0'. The spaced copy holds "0300:05", which parse_short can read as it stands. I try that copy last, because "AEAE AE" is accepted today as the six-letter code "AEAEAE" and has to remain one.

The spaced copy has one awkward detail: a trailing space currently leaves a ':' at the end. "0300 05 " would become "0300:05:", and the strict reader would refuse the extra mark. I therefore remember that spaces were met and write the ':' only when another character follows. Leading spaces and spaces after a ':' still produce nothing. For our own notations a final separator carries no digits, so its absence should not affect them.

Each attempt may leave fields half filled, for instance when valid_address refuses the result, so reset_fields has to run before every later try. This matters most for a six-letter device code, which sets no compare and relies on the 0xFFFF from the reset. The early return when everything fails stays where it is, and out is still written only after it.

The menu page and the cheat list both call parse_cheat and pass a successful record to format_cheat, which the header says writes the canonical notation. New short codes should therefore end up stored in the R: or P: notation, and the cheat file should need no new format. I take it that no caller depends on one of these texts being refused, though that is worth a check in the existing tests.

Tests should pin down both orders of the compare, the 16-bit RAM value, '=' as separator, and "0300 05" with and without a trailing space. The refusals matter as much: "8123:4567", "0300:005", "0300?05:06" and "8123?45". For the overlaps, "AEAE-AE" must still give address $AEAE, while "AEAE-AEAE" and "AEAE AE" must give the same fields as the plain letter codes. One gap stays by choice: "8123 67 ?45" is refused, because the second space puts a separator directly before the '?'.

@@ -1,5 +1,6 @@
 // Cheat code notations: our own R: / P: / W: codes, the cheat device's six-
-// and eight-letter codes, and the short AAAA:VV form.
+// and eight-letter codes, and the short AAAA:VV form with its 16-bit and
+// compare variants.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 }
 
 bool is_hex(char ch) { return hex_value(ch) >= 0; }
+
+// The characters that may stand before the value of a short code.
+bool is_value_mark(char ch) { return ch == ':' || ch == '=' || ch == '-'; }
 
 // Reads up to `max` hex digits at text[i]; returns how many were read.
 int read_hex(const char* text, int& i, int max, uint32_t& out) {
@@ -102,26 +106,50 @@
     return valid_address(c, disk_game);
 }
 
-// AAAA:VV or a cheat-device code, on the compact copy.
-bool parse_device(const char* s, Cheat& c, bool disk_game) {
-    size_t length = std::strlen(s);
-    // The AAAA:VV form: seven characters with ':' or '-' fifth. Addresses from $8000 become ROM
-    // patches, lower ones RAM codes.
-    if (length == 7 && (s[4] == ':' || s[4] == '-')) {
-        bool all_hex = true;
-        for (int k = 0; k < 7; k++)
-            if (k != 4 && !is_hex(s[k])) all_hex = false;
-        if (all_hex) {
-            uint32_t address = 0, value = 0;
-            for (int k = 0; k < 4; k++) address = address * 16 + static_cast<uint32_t>(hex_value(s[k]));
-            for (int k = 5; k < 7; k++) value = value * 16 + static_cast<uint32_t>(hex_value(s[k]));
-            c.address = address;
-            c.value = static_cast<uint16_t>(value);
-            c.kind = address >= 0x8000 ? CHEAT_ROM : CHEAT_RAM;
-            c.letter = address >= 0x8000 ? 'P' : 'R';
-            return valid_address(c, disk_game);
+// The short codes, on the compact or the spaced copy:
+//   AAAA:VV                  a ROM patch from $8000 up, a RAM byte below
+//   AAAA:VVVV                a 16-bit RAM value
+//   AAAA?CC:VV, AAAA:VV?CC   a ROM patch with its compare byte
+// '=' or '-' may stand for the ':'. Example: "8123?45:67" gives address $8123, value $67, compare
+// $45, kind CHEAT_ROM.
+bool parse_short(const char* s, Cheat& c, bool disk_game) {
+    int i = 0;
+    uint32_t address = 0, value = 0, compare = 0;
+    if (read_hex(s, i, 4, address) != 4) return false;
+    // Digits read for each part; 0 while the part has not come yet, so neither can come twice.
+    int value_digits = 0, compare_digits = 0;
+    while (s[i]) {
+        char mark = s[i++];
+        if (is_value_mark(mark) && value_digits == 0) {
+            value_digits = read_hex(s, i, 4, value);
+            if (value_digits != 2 && value_digits != 4) return false;
+        } else if (mark == '?' && compare_digits == 0) {
+            compare_digits = read_hex(s, i, 2, compare);
+            if (compare_digits != 2) return false;
+        } else {
+            return false;
         }
     }
+    if (value_digits == 0) return false;
+
+    bool rom = address >= 0x8000;
+    // ROM patches are byte-only. This also leaves "AEAE-AEAE" to parse_device: A and E are both hex
+    // digits and device letters, and an address made of them is always above $8000.
+    if (rom && value_digits != 2) return false;
+    // RAM holds have no compare byte; refuse it rather than drop it.
+    if (!rom && compare_digits != 0) return false;
+
+    c.address = address;
+    c.value = static_cast<uint16_t>(value);
+    c.size = value_digits == 4 ? 2 : 1;
+    if (compare_digits != 0) c.compare = static_cast<uint16_t>(compare);
+    c.kind = rom ? CHEAT_ROM : CHEAT_RAM;
+    c.letter = rom ? 'P' : 'R';
+    return valid_address(c, disk_game);
+}
+
+// A six- or eight-letter cheat-device code, on the compact copy.
+bool parse_device(const char* s, Cheat& c) {
     // A letter's position in kLetters is its 4-bit value; dashes are ignored and any other
     // character, or a ninth letter, refuses the code.
     static const char kLetters[] = "APZLGITYEOXUKSVN";
@@ -167,17 +195,20 @@
 bool parse_cheat(const char* text, Cheat& out, bool disk_game) {
     if (!text) return false;
     // The compact copy drops spaces; the spaced copy turns each run of spaces into one ':' unless
-    // it opens the text or follows a ':'. Example: "r 0300 05" gives spaced "R:0300:05" and
-    // compact "R030005".
+    // it opens or ends the text or follows a ':'. Example: "r 0300 05" gives spaced "R:0300:05"
+    // and compact "R030005".
     char compact[kMaxText + 1];
     char spaced[kMaxText + 1];
     int nc = 0, ns = 0;
+    bool gap = false;  // spaces met since the last other character
     for (const char* p = text; *p; p++) {
         char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         if (ch == ' ') {
-            if (ns > 0 && spaced[ns - 1] != ':' && ns < kMaxText) spaced[ns++] = ':';
+            gap = true;
             continue;
         }
+        if (gap && ns > 0 && spaced[ns - 1] != ':' && ns < kMaxText) spaced[ns++] = ':';
+        gap = false;
         if (nc < kMaxText) compact[nc++] = ch;
         if (ns < kMaxText) spaced[ns++] = ch;
     }
@@ -189,14 +220,25 @@
     Cheat c = out;
     reset_fields(c);
     char first = spaced[0];
-    // Letters G-Z also start cheat-device codes, so a failed own parse resets the fields and falls
-    // through to parse_device.
+    // Letters G-Z also start cheat-device codes, so a failed own parse falls through to the other
+    // notations. Each try starts from reset fields, because a failed one may have set some.
     bool own = (first >= 'G' && first <= 'Z') || (first >= 'A' && first <= 'F' && spaced[1] == ':');
     bool ok = false;
     if (own) ok = parse_own(spaced, c, disk_game);
+    // "AEAE-AE" reads as a short code and as a device code: the short form wins.
     if (!ok) {
         reset_fields(c);
-        ok = parse_device(compact, c, disk_game);
+        ok = parse_short(compact, c, disk_game);
+    }
+    if (!ok) {
+        reset_fields(c);
+        ok = parse_device(compact, c);
+    }
+    // A space in place of the ':', as in "0300 05". This comes last so that "AEAE AE" stays a
+    // device code.
+    if (!ok) {
+        reset_fields(c);
+        ok = parse_short(spaced, c, disk_game);
     }
     if (!ok) return false;
     if (c.kind == CHEAT_RAM) c.letter = 'R';
